The block layout tests never call ForEachOnLine, although it decides which cells belong to a content line and in what order. Cover it: left-to-right order even when indices run differently, protected cells included, the right cells in repeated blocks, and no cells on a blank line or outside the blocks. A mistake there would otherwise pass these tests unnoticed.

ForEachOnLine is a public template in the layout header. It returns early when the line is below 1 or above Lines(). Otherwise it computes the block's first index and the template line, then calls the visitor for each cell in column order. The tests here check positions through At and moves through Apply, but they never call ForEachOnLine directly. A failure in its order or its bounds would therefore surface at best indirectly, and At says nothing about order, because it returns a single index.

The visitor interface is awkward to assert on, so I want a small helper, CellsOnLine, that collects the visited indices into a std::vector<int>. One comparison then covers content, order and count together, and googletest prints both vectors on a mismatch. Assertions inside the visitor would be weaker, because a visitor that is never called would pass without complaint. The helper fits next to Apply, since it is also a thin adapter from the layout's interface to something a test can compare.

The hour table exercises the repeated-block arithmetic. With three stations, a block is four lines high and has 19 cells. Line 10 gives (10 - 1) / 4 = 2, so the base is 38, and the template line is 1, which holds template cells 7 to 12. The visit should therefore yield 45 to 50. Line 5 starts the second block and should yield 19 to 25, beginning with the protected name. Line 4 is the blank line and yields an empty vector. So do lines 0 and 13, which lie just outside the 12 lines. A default-constructed layout has no lines at all, so its line 1 must be empty too.

In the hour table, index order and column order coincide, so that table alone cannot tell them apart. I add a single block whose line 1 holds cell 0 at column 30, cell 1 at column 10 and cell 3, protected, at column 20. The expected visit is 1, 3, 0. An implementation that walked the indices would give 0, 1, 3, and one that skipped protected cells would give 1, 0. Line 2 has no cell, and line 3 holds only cell 2.

The last check walks all lines of the hour table and expects the indices to arrive as 0, 1, 2 and so on up to Count(), with Place(cell).line agreeing with the line being visited. Since that table's indices run row by row, this shows that no cell is skipped or visited twice, and that ForEachOnLine and Place agree about where blocks begin. Production code needs no change. The expected values follow from the header's arithmetic and its promise of left-to-right order, so I expect the new test to pass against the layout as it stands.

@@ -72,6 +72,13 @@
       return layout.LinesAway(from, -page);
   }
   return -2;
+}
+
+// The cells ForEachOnLine visits on a content line, in the order of the visits.
+std::vector<int> CellsOnLine(const ui::BlockLayout& layout, int line) {
+  std::vector<int> cells;
+  layout.ForEachOnLine(line, [&cells](int cell) { cells.push_back(cell); });
+  return cells;
 }
 
 struct MoveCase {
@@ -194,6 +201,38 @@
   EXPECT_EQ(layout.At(0, 19), -1);
 }
 
+TEST(BlockLayout, ForEachOnLineVisitsTheCellsOfALineLeftToRight) {
+  using Cells = std::vector<int>;
+  const ui::BlockLayout hours = HourTable(3);
+  EXPECT_EQ(CellsOnLine(hours, 5), (Cells{19, 20, 21, 22, 23, 24, 25}));  // the name too
+  EXPECT_EQ(CellsOnLine(hours, 10), (Cells{45, 46, 47, 48, 49, 50}));
+  EXPECT_EQ(CellsOnLine(hours, 4), Cells{});   // the blank line
+  EXPECT_EQ(CellsOnLine(hours, 0), Cells{});   // above the blocks
+  EXPECT_EQ(CellsOnLine(hours, 13), Cells{});  // below the blocks
+  EXPECT_EQ(CellsOnLine(ui::BlockLayout(), 1), Cells{});
+
+  // Here the columns do not follow the index.
+  const ui::BlockLayout single = ui::BlockLayout::SingleBlock({
+      {1, 30, 5, kFrequency, false},
+      {1, 10, 5, kFrequency, false},
+      {3, 20, 5, kFrequency, false},
+      {1, 20, 5, kName, true},
+  });
+  EXPECT_EQ(CellsOnLine(single, 1), (Cells{1, 3, 0}));
+  EXPECT_EQ(CellsOnLine(single, 2), Cells{});
+  EXPECT_EQ(CellsOnLine(single, 3), Cells{2});
+
+  // Line after line, the hour table's cells come once each, where Place puts them.
+  int expected = 0;
+  for (int line = 1; line <= hours.Lines(); ++line) {
+    for (const int cell : CellsOnLine(hours, line)) {
+      EXPECT_EQ(cell, expected++);
+      EXPECT_EQ(hours.Place(cell).line, line);
+    }
+  }
+  EXPECT_EQ(expected, hours.Count());
+}
+
 TEST(BlockLayout, NoEnterableCellMeansNoPlace) {
   const ui::BlockLayout names(std::vector<ui::BlockCell>{{1, 1, 17, kName, true}}, 4, 3);
   EXPECT_EQ(names.First(), -1);
